Add a `--summary` option to imfcheck. Today a run over a folder prints a full report for every file, including the files that hold, so one bad file among a year of day files is easy to miss, and there are no totals at the end. With `--summary`, the command should report only what does not hold or cannot be read, and finish with one line of totals, also when everything holds. It should combine with `--values` without putting anything but CSV on standard output. The help text should describe the option. Runs without it keep their output and exit status.

Without `--values`, the loop in `RunImfCheck` formats a report for each entry it visits, whether or not the file holds, and writes it to `out`. For one or two files that is the right behaviour. For a folder argument it is not, because a folder stands for every day file under it, and each report carries the format, errors, counts, times and component ranges. A few hundred files produce a long output in which a single failing report looks much like its neighbours.

The only overall result the command keeps is `allHold`, a bool that becomes the exit status. It says that something went wrong, but not how many files were affected or how many were looked at. The second number matters too: a run over the wrong folder can return 0 after checking far fewer files than expected, and nothing in the output draws attention to it.

`--values` already comes close to the filtering I want, since its condition `!values || !holds` drops the report of a file that holds. However, it also prints every record as CSV on `out`, so using it to find failures means discarding the main output. It gives no totals either. The need is therefore a separate switch that shares this filtering rule and adds a closing line.

I choose `--summary` as one option covering both parts, rather than a quiet option plus a counting option. Hiding the reports of good files without a total would leave a clean run silent, and silence cannot be told apart from a run that covered too little. Printing a total after hundreds of full reports would still leave the failures buried. The two parts are useful together, and the usage text stays short.

The totals need more than a count of failures. A file whose structure is wrong and a file that cannot be read call for different action, and `TDayFileCheck` already separates them through `ReadError`. There is also a case that is not a file at all: an entry with a non-empty `Error` describes a folder. Counting it as a file would make the file total wrong, so it gets its own count. That gives four outcomes, which I express as the enum `TOutcome`, with `OutcomeOf` deriving the first three from a finished check.

Once each entry has an outcome, keeping `allHold` beside the counters would mean two records of the same fact. I let `TTally` answer the question instead: `AllHold` is true when nothing is counted as not holding, not checked or a folder error. The present `holds` is false in exactly those cases, because `Holds()` requires an empty `ReadError` and an `ErrorCount` of zero, and both the folder branch and the catch block leave `holds` false. The exit status therefore comes out the same.

The catch block needs care. An exception can arrive after the check has finished, for instance while the CSV is being formatted, and by then the outcome may already say that the file holds. The present code resets `holds` there, and the new code has to reset the outcome to `NotChecked` in the same place. The tally is updated only once, after the try statement, so an entry cannot be counted twice. The text "cannot be checked" in that report also fits the "not checked" count.

Where the totals line goes follows the existing split between the streams. Without `--values`, reports are written to `out`, so the line belongs there as well. With `--values`, `out` carries only CSV meant for piping, and a totals line at its end would look like a malformed record to whatever reads it. In that mode the line goes to `err`, next to the reports of the failing files.

The line must also be written and flushed before the `if (!out)` test. That test exists so that a failed write gives status 1 even when every file holds. With `--summary` and only good files, the totals line is the sole output, so testing the stream first would miss the one write that can fail. The comment above the test speaks of checking after the loop, so I widen it to include the totals.

Take three files given by name, two that hold and one with a structural error. Without the option, `out` receives three reports and the status is 1; adding `--summary` today is rejected as an unknown option with status 2. With the new code, `out` receives the report of the failing file and then "Files: 3, holding: 2, not holding: 1, not checked: 0, folder errors: 0", and the status is 1. For a single file that holds, `out` is just "Files: 1, holding: 1, not holding: 0, not checked: 0, folder errors: 0" and the status is 0.

I keep the totals in a fixed form, with all counts present even when they are zero. This avoids singular and plural wording, and a script can look for the same labels on every run. A file named twice on the command line is checked twice and so counts twice, which matches the number of checks made. The option is recognised only before `--`, like the others, so a file that happens to be called `--summary` can still be given after it.

Tests should pin the exact `out` text for one file that holds, and for a mix in which only the failing report precedes the totals. A path that cannot be read should raise "not checked", and an empty folder should raise "folder errors" while leaving the file count alone; both should give status 1. With `--values --summary`, a test should confirm that `out` equals the output of `--values` alone and that the totals are on `err`. An `out` stream already in a failed state should still give status 1 when the only file holds. Existing tests that compare the whole usage text, if there are any, would need checking, since that text gains the new option.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: imfcheck [--values] [--partial] FILE|FOLDER...\n"
+    "Usage: imfcheck [--values] [--partial] [--summary] FILE|FOLDER...\n"
     "Checks IMFV1.22 day files (1-minute and 5-second) and IAGA-2002 files and reports\n"
     "for each whether its structure holds, its first errors, the number of values and\n"
     "missing values, the first and last time and each component's minimum and maximum.\n"
@@ -23,6 +23,8 @@
     "  --partial   accept IAGA-2002 files that start after 00:00 or end before the\n"
     "              day's last grid time (IMFV1.22 files may hold any whole hours\n"
     "              either way)\n"
+    "  --summary   print only the reports of what does not hold or cannot be read, then\n"
+    "              one line of totals (with --values it goes to the error output)\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "Exit status: 0 every file holds, 1 a file does not hold or cannot be read (or the\n"
@@ -44,11 +46,57 @@
     return entries;
 }
 
+// What became of one entry.
+enum class TOutcome {
+    Holds,
+    DoesNotHold,
+    NotChecked,  // a file that cannot be read, or whose check threw
+    FolderError, // not a file: a folder that cannot be read or holds no day files
+};
+
+TOutcome OutcomeOf(const TDayFileCheck& check)
+{
+    if (!check.ReadError.empty())
+        return TOutcome::NotChecked;
+    return check.Holds() ? TOutcome::Holds : TOutcome::DoesNotHold;
+}
+
+// The number of entries with each outcome, over all arguments.
+struct TTally {
+    int Holding = 0;
+    int NotHolding = 0;
+    int NotChecked = 0;
+    int FolderErrors = 0;
+
+    void Add(TOutcome outcome)
+    {
+        switch (outcome) {
+        case TOutcome::Holds: ++Holding; break;
+        case TOutcome::DoesNotHold: ++NotHolding; break;
+        case TOutcome::NotChecked: ++NotChecked; break;
+        case TOutcome::FolderError: ++FolderErrors; break;
+        }
+    }
+    // Any entry that does not hold, throws or carries an error makes this false for good.
+    bool AllHold() const { return NotHolding == 0 && NotChecked == 0 && FolderErrors == 0; }
+};
+
+// The closing line of --summary. Folders with errors are not counted as files.
+std::string FormatTally(const TTally& tally)
+{
+    const int files = tally.Holding + tally.NotHolding + tally.NotChecked;
+    return "Files: " + std::to_string(files) + ", holding: " + std::to_string(tally.Holding) +
+           ", not holding: " + std::to_string(tally.NotHolding) +
+           ", not checked: " + std::to_string(tally.NotChecked) +
+           ", folder errors: " + std::to_string(tally.FolderErrors) + "\n";
+}
+
 } // namespace
 
 int RunImfCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool values = false;
+    bool summary = false;
     bool optionsEnd = false;
     TCheckOptions options;
     std::vector<std::string> files;
@@ -67,6 +115,8 @@
             values = true;
         } else if (!optionsEnd && arg == "--partial") {
             options.Partial = true;
+        } else if (!optionsEnd && arg == "--summary") {
+            summary = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             err << "imfcheck: unknown option " << arg << "\n" << Usage;
             return 2;
@@ -78,35 +128,35 @@
         err << "imfcheck: no file given\n" << Usage;
         return 2;
     }
-    // Any entry that does not hold, throws or carries an error turns this false for good.
-    bool allHold = true;
-    // Every entry gets its report whatever befalls another, and each report
+    TTally tally;
+    // Every entry is checked whatever befalls another, and each report
     // leaves at once, so that a later failure cannot take it along.
     for (const std::string& file : files) {
         for (const TFolderEntry& entry : Entries(file)) {
             std::string report, csv;
-            bool holds = false;
+            TOutcome outcome = TOutcome::NotChecked;
             try {
                 if (!entry.Error.empty()) {
+                    outcome = TOutcome::FolderError;
                     report = entry.Path + ": " + entry.Error + "\n";
                 } else {
                     const TDayFileCheck check = CheckDayFile(entry.Path, options);
-                    holds = check.Holds();
-                    // With --values, a file that holds prints only its CSV; a failing one still
-                    // gets its report so the reason is visible.
-                    if (!values || !holds)
+                    outcome = OutcomeOf(check);
+                    // With --values or --summary, a file that holds gets no report; a failing one
+                    // still does so the reason is visible.
+                    if ((!values && !summary) || outcome != TOutcome::Holds)
                         report = FormatCheckReport(check);
                     if (values)
                         csv = FormatValuesCsv(check);
                 }
             } catch (const std::exception& e) {
                 // The report is rebuilt and any CSV dropped, so a check that throws midway prints
-                // no partial values and counts as not holding.
-                holds = false;
+                // no partial values and counts as not checked.
+                outcome = TOutcome::NotChecked;
                 report = entry.Path + ": cannot be checked: " + e.what() + "\n";
                 csv.clear();
             }
-            allHold = allHold && holds;
+            tally.Add(outcome);
             // Without --values all reports go to out; with it, out carries only CSV so it can be
             // piped, and reports go to err.
             if (!values)
@@ -119,11 +169,17 @@
             err.flush();
         }
     }
-    // A failed write leaves the stream's fail state set, so checking once after the loop catches a
-    // failure at any entry and gives status 1 even when every file holds.
+    // The totals go where the reports go, so that with --values out still carries only CSV.
+    if (summary) {
+        std::ostream& reports = values ? err : out;
+        reports << FormatTally(tally);
+        reports.flush();
+    }
+    // A failed write leaves the stream's fail state set, so checking once after the loop and the
+    // totals catches a failure at any of them and gives status 1 even when every file holds.
     if (!out) {
         err << "imfcheck: writing standard output failed\n";
         return 1;
     }
-    return allHold ? 0 : 1;
+    return tally.AllHold() ? 0 : 1;
 }
